When a run of changed bytes ends a reused stretch and the new file then goes back to the same alignment with the old one, the differ always describes the run as new bytes and pays for another triple. By its own cost estimates this is often the dearer choice, for example when a relocated table has the same change repeated byte after byte. The differ should keep one stretch going through such a gap whenever that is estimated to be cheaper, so that patches come out smaller. Gaps of unrelated bytes must stay new bytes, and the new file must still be rebuilt exactly.

A stretch runs on through changed bytes until matches minus mismatches falls more than kGiveUp, which is 8, below its value at the last match, and it then ends where that match ended. This rule only counts agreements. It knows nothing about how well the changed bytes would compress, because it treats a byte that repeats the previous change exactly like a byte that has nothing to do with the old file.

After such an end, kResume lets the last alignment be picked up again once 32 bytes agree. The result is two stretches with the same offset and a gap between them. The gap goes to the extra block, and the second stretch needs a triple of its own. Nothing afterwards asks whether that split was worth making. The filter at the end of Match only asks whether each stretch pays for itself, and both of them can easily do so.

The file already has the numbers needed to ask that question. A triple is estimated at 5000 thousandths of a byte, a new byte at 300, a diff byte of an unchanged byte at 50, an unfamiliar change at 1200 and a change seen among the last sixteen at 200. For a gap between two stretches of one alignment, the comparison is therefore simple. Diffing through the gap costs its diff bytes, while leaving it costs its new bytes plus one triple.

Take a gap of 12 bytes in which every new byte is the old one plus 1, with long agreement on both sides. The first nine mismatches in a row take the score 9 below its best, so the stretch ends, and the same alignment resumes afterwards. Today the gap costs 12 times 300 for the new bytes and 5000 for the triple, which makes 8600. As diff bytes, the first change costs 1200 and the other eleven cost 200 each, which makes 3400. With the new comparison, the two stretches become one.

Now take a gap of 20 bytes that were replaced by unrelated ones, so that all 20 differences are distinct and none is zero. Diffing them costs 24000, while 20 new bytes and a triple cost 11000. The gap stays in the extra block, exactly as it does today. That is the case the give-up rule was designed for, and it has to keep working.

I could raise kGiveUp instead, but that would be the wrong tool. A larger value would drag every stretch further into unrelated bytes before giving up, and it would still not tell a repeated change from a random one. Pricing changes inside the matcher's scoring is also possible, but the decision depends on whether the alignment comes back after the gap, and that is only known once both stretches exist. A pass over the finished list has both ends of the gap in hand.

The position of that pass matters. I run it after the stretches that do not pay have been removed. Every stretch it sees is then one that is kept anyway, so each join can only lower the estimated total. Joining earlier could attach a poor stretch to a good neighbour merely because a triple is saved, although dropping the poor one would have been cheaper still. Running afterwards also helps when a dropped stretch of another alignment used to stand between two stretches of the same one, because those two are now neighbours.

The loop that collects the parts already joins stretches that touch and share an offset, and I leave it alone. It has a different purpose: a stretch cut at the end of a piece has to be whole before it is weighed, or a short remnant could fail PaysItsWay on its own. The new pass comes too late to do that job. I put a short comment on the loop so that nobody later removes it as redundant.

To price a gap I need the cost loop that sits inside PaysItsWay, which currently starts from kTripleCost and walks a whole Stretch. I split it out as DiffCost, which takes a range of the new file and an offset and returns the cost of the diff bytes alone. PaysItsWay then adds kTripleCost itself and compares as before, so its verdict on any stretch does not change.

The diff byte itself is computed in two places today, in PaysItsWay and in the loop of Assemble that writes the diff block. Both use zero as the base when the old position lies outside the old file. Gaps are about to be priced and then written as well, so I move that calculation into DiffByte and use it in both places. The estimate and the bytes written then cannot drift apart. In Assemble the position was from plus k, and that equals the new position plus the offset, so the output of the loop is the same.

DiffCost begins each range with an empty list of recent changes. For a gap this means that a change already common in the stretch before it is charged 1200 the first time instead of 200. The estimate therefore errs on the side of leaving the gap alone. Carrying the history over would be more precise, but each kept stretch would then need its state stored. A first change that is overpriced by 1000 seldom matters against the 5000 of the triple.

The edge cases are mild. An empty list gives an empty list, and a single stretch passes through unchanged. Two touching stretches of one alignment have a gap of length zero, which costs nothing to diff, so they are joined. Equal costs leave the gap as it is, because the comparison is strict. Since the joined stretch is compared with the next one, a chain of gaps can close one after another. Each gap is priced at most once, so the extra work is at most linear in the size of the new file.

Callers of ComputeDifference and TryComputeDifference keep the same signatures and the same guarantee. What they can notice is that some results have fewer triples, with bytes moved from the extra block to the diff block. The rebuilt file is the same, because each diff byte is still the new byte minus its base. The pass runs after the threads have been joined and works on the whole list in order, so it adds no dependence on the number of cores.

A test should build an old file of varied bytes, add 1 to a dozen consecutive bytes in the middle and expect an empty extra block with one triple that carries diff bytes. A second test should overwrite 20 bytes with unrelated values and expect the gap to stay in the extra block. Both should rebuild the new file from the content and compare it byte for byte. I would also check that any existing expectations about exact triples do not rest on a gap of repeated changes, though they probably do not.

@@ -32,7 +32,9 @@
 // A stretch runs on through changed bytes (relocated addresses, bumped
 // counters) until matches minus mismatches has fallen this far below its
 // best; it then ends where that score peaked. Changed diff bytes cost more
-// than new bytes, so the stretch ends soon once agreement stops.
+// than new bytes, so the stretch ends soon once agreement stops. Where the same
+// alignment is picked up again after the gap, the two stretches are joined
+// afterwards if the gap's changes turn out cheap (JoinThroughGaps).
 constexpr int64_t kGiveUp = 8;
 // Bytes that must agree to pick up the last alignment again after a gap.
 constexpr size_t kResume = 32;
@@ -55,8 +57,10 @@
 // stretch is kept or its bytes go to the extra block, set on the benchmark's
 // pairs: keeping every stretch left libxul 1.6 % larger; a change costing
 // 1.5 bytes made libxul 0.5 % smaller but libcrypto 10 % larger, its moved
-// code changing in many different ways that compress well all the same.
-constexpr int64_t kTripleCost = 5000;
+// code changing in many different ways that compress well all the same. By the
+// same costs the gap between two stretches of one alignment is diffed too, or
+// left to the extra block.
+constexpr int64_t kTripleCost = 5000;        // a stretch of its own
 constexpr int64_t kExtraCost = 300;          // a new byte
 constexpr int64_t kZeroCost = 50;            // a diff byte of an unchanged byte
 constexpr int64_t kChangeCost = 1200;        // a diff byte unlike the last few
@@ -222,26 +226,69 @@
   size_t bestEnd_ = 0;
 };
 
+// What the diff block holds for new[p] under `offset`. Outside its bounds the
+// old file counts as zeros.
+unsigned char DiffByte(const unsigned char* oldData, size_t oldSize,
+                       const unsigned char* newData, size_t p, int64_t offset) {
+  const int64_t q = int64_t(p) + offset;
+  const unsigned char base = q >= 0 && size_t(q) < oldSize ? oldData[q] : 0;
+  return static_cast<unsigned char>(newData[p] - base);
+}
+
+// The estimated cost of new[begin, end) as diff bytes under `offset`, without
+// any triple.
+int64_t DiffCost(const unsigned char* oldData, size_t oldSize, const unsigned char* newData,
+                 size_t begin, size_t end, int64_t offset) {
+  int64_t cost = 0;
+  std::array<unsigned char, 16> recent = {};
+  for (size_t p = begin; p < end; ++p) {
+    const unsigned char change = DiffByte(oldData, oldSize, newData, p, offset);
+    if (change == 0) {
+      cost += kZeroCost;
+      continue;
+    }
+    const bool repeated = std::find(recent.begin(), recent.end(), change) != recent.end();
+    cost += repeated ? kRepeatedChangeCost : kChangeCost;
+    std::rotate(recent.rbegin(), recent.rbegin() + 1, recent.rend());
+    recent[0] = change;
+  }
+  return cost;
+}
+
 // Whether the stretch's diff bytes and triple are likely to compress to less
 // than its bytes would in the extra block.
 bool PaysItsWay(const Stretch& s, const unsigned char* oldData, size_t oldSize,
                 const unsigned char* newData) {
-  int64_t cost = kTripleCost;
-  std::array<unsigned char, 16> recent = {};
-  for (size_t k = 0; k < s.length; ++k) {
-    const int64_t q = int64_t(s.newStart + k) + s.offset;
-    const unsigned char base = q >= 0 && size_t(q) < oldSize ? oldData[q] : 0;
-    const unsigned char change = static_cast<unsigned char>(newData[s.newStart + k] - base);
-    if (change == 0) {
-      cost += kZeroCost;
-      continue;
-    }
-    const bool repeated = std::find(recent.begin(), recent.end(), change) != recent.end();
-    cost += repeated ? kRepeatedChangeCost : kChangeCost;
-    std::rotate(recent.rbegin(), recent.rbegin() + 1, recent.rend());
-    recent[0] = change;
-  }
+  const int64_t cost = kTripleCost + DiffCost(oldData, oldSize, newData, s.newStart,
+                                              s.newStart + s.length, s.offset);
   return cost < int64_t(s.length) * kExtraCost;
+}
+
+// Whether the gap between two neighbouring stretches is likely to compress to
+// less as diff bytes of one long stretch than as new bytes and a second triple.
+bool GapPaysItsWay(const Stretch& before, const Stretch& after, const unsigned char* oldData,
+                   size_t oldSize, const unsigned char* newData) {
+  if (before.offset != after.offset) return false;
+  const size_t begin = before.newStart + before.length;
+  const size_t end = after.newStart;
+  const int64_t saved = kTripleCost + int64_t(end - begin) * kExtraCost;
+  return DiffCost(oldData, oldSize, newData, begin, end, before.offset) < saved;
+}
+
+// The same stretches, those of one alignment made one wherever the gap between
+// them is cheaper to diff than to leave.
+std::vector<Stretch> JoinThroughGaps(const std::vector<Stretch>& stretches,
+                                     const unsigned char* oldData, size_t oldSize,
+                                     const unsigned char* newData) {
+  std::vector<Stretch> joined;
+  for (const Stretch& s : stretches) {
+    if (!joined.empty() && GapPaysItsWay(joined.back(), s, oldData, oldSize, newData)) {
+      joined.back().length = s.newStart + s.length - joined.back().newStart;
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
 }
 
 // The stretches of the whole new file, its pieces matched on several threads
@@ -265,6 +312,8 @@
   for (std::thread& thread : threads) thread.join();
 
   std::vector<Stretch> stretches;
+  // A stretch cut at a piece's end must be whole again before it is weighed
+  // below: a short part might not pay for itself.
   for (const std::vector<Stretch>& part : found) {
     for (const Stretch& s : part) {
       if (!stretches.empty() && stretches.back().offset == s.offset &&
@@ -281,7 +330,9 @@
                                    return !PaysItsWay(s, oldData, oldSize, newData);
                                  }),
                   stretches.end());
-  return stretches;
+  // Only now, so that no stretch is kept just for lying next to a good one, and
+  // so that one dropped no longer stands between two of the same alignment.
+  return JoinThroughGaps(stretches, oldData, oldSize, newData);
 }
 
 // memcpy wants real pointers even for nothing, and an empty block has none.
@@ -317,9 +368,7 @@
     const Stretch& s = stretches[i];
     const int64_t from = oldStart(i);
     for (size_t k = 0; k < s.length; ++k) {
-      const int64_t q = from + int64_t(k);
-      const unsigned char base = q >= 0 && size_t(q) < oldSize ? oldData[q] : 0;
-      *diff++ = static_cast<unsigned char>(newData[s.newStart + k] - base);
+      *diff++ = DiffByte(oldData, oldSize, newData, s.newStart + k, s.offset);
     }
     const size_t end = s.newStart + s.length;
     const size_t gapEnd = newStart(i + 1);
